The drop-down popup of the edits is tested by one long case, where each check depends on the state left by the one before. That case closes the popup by calling the edit, raising the signal or hiding the window, so the popup's own Enter and Escape keys go untested. Left alignment, an edit locked while its popup is open, a refused value, an unchanged value, text changes during the drop-down and a destroyed popup are not covered there either. Please cover these documented behaviours in separate, independent cases and keep all existing checks.

The popup part of this test file is a single case, PopupTakesItsValueOnlyWhenAccepted. It opens the popup, checks its place, throws a value away, accepts another, hides the popup directly, toggles it through DoClick and finally tries a read-only edit. All of this happens on one edit and one local TextPopup, so the state flows from the top of the case to the bottom.

That flow has a visible cost. The check after popup.hide() expects the text "taken", which only holds because an earlier step accepted that value. If accepting broke, the check on hiding would fail as well, although hiding takes nothing in either situation. Someone reading the failure would have to replay the whole case to find the step that is really at fault.

The second weakness is what the case never reaches. TComboEditPopup documents that Enter closes it accepting and Escape closes it without accepting, yet the case accepts by writing emit popup.CloseUp(true) itself. The signal is therefore tested, but the key handling that should raise it is not. A popup that ignored Return altogether would still pass.

The header ToolEdit.h promises more that this case leaves alone. SetPopupAlign offers epaLeft, ShowPopup takes a disableEdit flag, AcceptPopup lets a derived edit refuse a value, PopupChange reports text changes while the popup is open, and AcceptValue marks the edit modified only for a new text. The popup is also held in a QPointer and is not owned by the edit, so its destruction is a situation the edit has to survive.

I could append more steps to the same case, but that would make the dependency worse, because each new step would have to undo the previous one. Instead I derive a fixture, ToolEditPopupTest, from ToolEditTest. It sets the popup on the existing edit and gives it the text "start", so each case begins from the same point and the old checks can be divided among cases named after what they prove.

The fixture needs some care with lifetimes. The popup is a member of the derived class, so it is destroyed before the host and the edit from the base class. The old case cut the edit loose with SetPopup(nullptr) at its end, and I move that call into TearDown so that it also runs after a failed assertion. The base SetUp can stop before the edit exists, so the derived SetUp checks HasFatalFailure and TearDown checks the pointer.

The old case set runner.answer to false just before it clicked the button. A click on a TFilenameEdit probably runs the file dialog as well as working the popup, so a scripted accept could change the text. I set the refusal in the fixture's SetUp, which makes it hold for every popup case that uses this fixture.

To observe the popup's side, I let TextPopup record its own signals: the argument of each CloseUp in a list, and the number of Hidden signals. Connecting inside its constructor keeps the cases free of repeated connections. The existing remark about SetValue stands above the constructor, where it would now be misleading, so it belongs directly above SetValue.

The key case then works through real key events. With "escaped" as the popup's value, pressing A must ask for nothing and leave the popup open, and Escape must record false and leave the text at "start". After reopening with "entered", Return must record true, so the list holds false and then true, and the text becomes "entered". Under the present lines neither key is sent to the popup, so a fault there has no effect on the result.

For the place, the old expectations stay: the right edges line up and the popup's top sits at the edit's bottom. I add the epaLeft variant, where popup.x() must equal the edit's global left position at the same height. The popup is resized to 120 pixels, and I first assert that it is narrower than the edit, because with equal widths the two alignments could not be told apart.

The hiding check shows the difference in independence. Today the value "elsewhere" is dropped and the text is compared with "taken", the result of an earlier step. In its own case the same value is dropped and the text is compared with "start", which the fixture has just set. I also open the popup once more afterwards, since an edit that still believed its popup was open could not drop it down again.

The disableEdit flag needs more than one way of closing. The edit must be read-only while the popup is open and writable after an accepted close, and also after the popup is hidden from outside, because a click elsewhere must not leave the user locked out. The opposite trap is an edit whose DirectInput is off: closing must not make it writable, since the header ties the underlying read-only state to DirectInput as well.

AcceptPopup and PopupChange are protected virtual functions, so they need a small derived edit in the test. ChoosyEdit stores the value it is offered, refuses it on request and counts the reported changes. For the change count I use QLineEdit::insert, which changes the text like typing does but does not depend on the keyboard focus while the popup is up. I expect 0 reports before opening, 1 while open, and still 1 after closing.

Two smaller cases complete the set. Accepting a popup that still holds "start" must leave the edit unmodified and raise no textChanged. A TCustomComboEdit whose popup has been destroyed must return nullptr from Popup(), and a click must still raise OnButtonClick once without opening anything. I leave out the placement above the edit near the bottom of the screen, because it depends on the screen geometry of the test platform, and I do not pin whether closing through the button accepts the value, since the header does not say.

@@ -1,6 +1,6 @@
 // The edits with a button on the offscreen platform: the file name, the button and its shortcut,
 // the dialog flow through a scripted runner (and once through Qt's own dialog), dropped files,
-// the glyphs and the popup.
+// the glyphs, and the popup: its place, its keys and when its value is taken.
 #include "controls/extended/ToolEdit.h"
 
 #include <functional>
@@ -487,10 +487,17 @@
 // A test-only popup holding one text.
 class TextPopup final : public TComboEditPopup {
 public:
+    // Records the popup's own signals, so a test sees what the popup asked for and how often it
+    // was hidden.
+    TextPopup()
+    {
+        resize(120, 60);
+        connect(this, &TComboEditPopup::CloseUp, this, [this](bool accept) { asked << accept; });
+        connect(this, &TComboEditPopup::Hidden, this, [this] { ++hides; });
+    }
+    QVariant GetValue() const override { return value; }
     // SetValue records what the edit sent in given, apart from value, so a test can change value
     // to stand for the user's edit.
-    TextPopup() { resize(120, 60); }
-    QVariant GetValue() const override { return value; }
     void SetValue(const QVariant& v) override
     {
         given = v;
@@ -498,18 +505,74 @@
     }
     QVariant value;
     QVariant given;
+    // asked holds the argument of each CloseUp in order, hides counts the Hidden signals.
+    QList<bool> asked;
+    int hides = 0;
 };
 
-TEST_F(ToolEditTest, PopupTakesItsValueOnlyWhenAccepted)
-{
+// A test-only edit that can refuse the popup's value and counts the text changes reported to it.
+class ChoosyEdit final : public TCustomComboEdit {
+public:
+    // refuse picks the answer of AcceptPopup, offered is the value it was last asked about, and
+    // changes counts the calls of PopupChange.
+    bool refuse = false;
+    QVariant offered;
+    int changes = 0;
+
+protected:
+    bool AcceptPopup(const QVariant& v) override
+    {
+        offered = v;
+        return !refuse;
+    }
+    void PopupChange() override { ++changes; }
+};
+
+// The edit of ToolEditTest with a popup set and the text "start", so each case begins alike.
+class ToolEditPopupTest : public ToolEditTest {
+protected:
+    void SetUp() override
+    {
+        ToolEditTest::SetUp();
+        // A failed assertion only leaves the base SetUp, and the edit may not exist then.
+        if (HasFatalFailure())
+            return;
+        // Should a click run the file dialog too, it must not change the text.
+        runner.answer = false;
+        edit->SetPopup(&popup);
+        edit->setText(u"start"_s);
+    }
+    // The popup is destroyed before the edit, so the edit is cut loose from it here.
+    void TearDown() override
+    {
+        if (edit)
+            edit->SetPopup(nullptr);
+    }
+
     TextPopup popup;
-    edit->SetPopup(&popup);
-    edit->setText(u"start"_s);
+};
+
+TEST_F(ToolEditPopupTest, OpeningHandsTheTextToThePopup)
+{
     // Opening hands the edit's current text to the popup through SetValue.
     edit->ShowPopup();
     ASSERT_TRUE(edit->PopupVisible());
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.given.toString(), u"start"_s);
+    // The next opening hands over the text of that moment.
+    edit->PopupCloseUp(false);
+    edit->setText(u"later"_s);
+    edit->ShowPopup();
+    EXPECT_EQ(popup.given.toString(), u"later"_s);
+}
+
+TEST_F(ToolEditPopupTest, PopupLinesUpWithEitherEndOfTheEdit)
+{
+    EXPECT_EQ(edit->PopupAlign(), TCustomComboEdit::epaRight);
+    edit->ShowPopup();
+    ASSERT_TRUE(edit->PopupVisible());
+    // With equal widths the two alignments could not be told apart.
+    ASSERT_LT(popup.width(), edit->width());
     // Right-aligned under the edit.
     const QPoint editTopLeft = edit->mapToGlobal(QPoint(0, 0));
     // geometry().right() is x + width − 1, so the popup's right edge lines up with the edit's. Its
@@ -517,11 +580,24 @@
     EXPECT_EQ(popup.geometry().right(), editTopLeft.x() + edit->width() - 1);
     EXPECT_EQ(popup.y(), editTopLeft.y() + edit->height());
 
+    // Left-aligned: the left edges line up instead, at the same height.
+    edit->PopupCloseUp(false);
+    edit->SetPopupAlign(TCustomComboEdit::epaLeft);
+    edit->ShowPopup();
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(popup.x(), editTopLeft.x());
+    EXPECT_EQ(popup.y(), editTopLeft.y() + edit->height());
+}
+
+TEST_F(ToolEditPopupTest, PopupTakesItsValueOnlyWhenAccepted)
+{
+    edit->ShowPopup();
     popup.value = u"thrown away"_s;
     // Closing with false hides the popup and drops the value it holds.
     edit->PopupCloseUp(false);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.hides, 1);
     EXPECT_EQ(edit->text(), u"start"_s);
 
     // Cleared first, so that the later isModified() shows that accepting the popup marked the
@@ -533,27 +609,177 @@
     emit popup.CloseUp(true);
     EXPECT_EQ(edit->text(), u"taken"_s);
     EXPECT_TRUE(edit->isModified());
-
-    // Hidden by a click elsewhere: nothing is taken.
+    EXPECT_FALSE(edit->PopupVisible());
+}
+
+// The popup still holds the text it was given, so accepting it changes nothing.
+TEST_F(ToolEditPopupTest, AcceptingTheSameTextIsNoChange)
+{
+    int changed = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changed; });
+    edit->setModified(false);
+    edit->ShowPopup();
+    edit->PopupCloseUp(true);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->text(), u"start"_s);
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(changed, 0);
+}
+
+// Hidden by a click elsewhere: nothing is taken.
+TEST_F(ToolEditPopupTest, HidingThePopupTakesNothing)
+{
     edit->ShowPopup();
     popup.value = u"elsewhere"_s;
     // Hiding the popup directly ends PopupVisible without taking the value.
     popup.hide();
     EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(edit->text(), u"taken"_s);
-
-    // The button opens and closes it; a read-only edit opens none.
-    runner.answer = false;
-    edit->DoClick();
+    EXPECT_EQ(edit->text(), u"start"_s);
+    EXPECT_EQ(popup.hides, 1);
+    // The edit knows that the popup is gone, so it can be opened again.
+    edit->ShowPopup();
     EXPECT_TRUE(edit->PopupVisible());
-    edit->DoClick();
-    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_TRUE(popup.isVisible());
+}
+
+// The keys go to the popup itself, which asks its edit to close it.
+TEST_F(ToolEditPopupTest, EnterAcceptsAndEscapeDoesNot)
+{
+    edit->ShowPopup();
+    popup.value = u"escaped"_s;
+    // Any other key asks for nothing and leaves the popup open.
+    QTest::keyClick(&popup, Qt::Key_A);
+    EXPECT_TRUE(popup.asked.isEmpty());
+    EXPECT_TRUE(edit->PopupVisible());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(popup.asked, QList<bool> { false });
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->text(), u"start"_s);
+
+    edit->ShowPopup();
+    popup.value = u"entered"_s;
+    QTest::keyClick(&popup, Qt::Key_Return);
+    EXPECT_EQ(popup.asked, (QList<bool> { false, true }));
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->text(), u"entered"_s);
+}
+
+TEST_F(ToolEditPopupTest, TheEditCanBeLockedWhileThePopupIsOpen)
+{
+    // Without the flag the edit stays writable.
+    edit->ShowPopup();
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->PopupCloseUp(false);
+
+    // With it the edit is locked until the popup closes, and still takes the popup's value.
+    edit->ShowPopup(true);
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_TRUE(edit->isReadOnly());
+    popup.value = u"from the popup"_s;
+    edit->PopupCloseUp(true);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), u"from the popup"_s);
+
+    // A click elsewhere unlocks it as well.
+    edit->ShowPopup(true);
+    popup.hide();
+    EXPECT_FALSE(edit->isReadOnly());
+
+    // Closing does not unlock an edit that takes no direct input.
+    edit->SetDirectInput(false);
+    edit->ShowPopup(true);
+    edit->PopupCloseUp(false);
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(ToolEditPopupTest, TheButtonOpensAndClosesThePopup)
+{
+    int clicks = 0;
+    QObject::connect(edit, &TCustomComboEdit::OnButtonClick, [&] { ++clicks; });
+    edit->DoClick();
+    EXPECT_TRUE(edit->PopupVisible());
+    edit->DoClick();
+    EXPECT_FALSE(edit->PopupVisible());
+    // Opening and closing are one click each.
+    EXPECT_EQ(clicks, 2);
+    // The click key works the button, so it opens the popup too.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ToolEditPopupTest, AReadOnlyEditOpensNoPopup)
+{
     edit->SetReadOnly(true);
     edit->ShowPopup();
     EXPECT_FALSE(edit->PopupVisible());
-    // The popup is a local that dies at the end of this test while the edit lives on until
-    // TearDown, so the edit is cut loose from it here.
-    edit->SetPopup(nullptr);
+    edit->DoClick();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// A refused value still closes the popup, but the text stays as it was.
+TEST_F(ToolEditTest, AnEditMayRefuseThePopupsValue)
+{
+    TextPopup popup;
+    ChoosyEdit choosy;
+    choosy.SetPopup(&popup);
+    choosy.setText(u"kept"_s);
+    choosy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choosy));
+    choosy.refuse = true;
+    choosy.ShowPopup();
+    ASSERT_TRUE(choosy.PopupVisible());
+    popup.value = u"refused"_s;
+    choosy.PopupCloseUp(true);
+    EXPECT_EQ(choosy.offered.toString(), u"refused"_s);
+    EXPECT_FALSE(choosy.PopupVisible());
+    EXPECT_EQ(choosy.text(), u"kept"_s);
+    EXPECT_FALSE(choosy.isModified());
+
+    choosy.refuse = false;
+    choosy.ShowPopup();
+    popup.value = u"welcome"_s;
+    choosy.PopupCloseUp(true);
+    EXPECT_EQ(choosy.text(), u"welcome"_s);
+}
+
+// insert changes the text as typing does, without depending on the keyboard focus.
+TEST_F(ToolEditTest, TextChangesAreReportedOnlyWhileThePopupIsOpen)
+{
+    TextPopup popup;
+    ChoosyEdit choosy;
+    choosy.SetPopup(&popup);
+    choosy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choosy));
+    choosy.insert(u"a"_s);
+    EXPECT_EQ(choosy.changes, 0);
+    choosy.ShowPopup();
+    ASSERT_TRUE(choosy.PopupVisible());
+    choosy.insert(u"b"_s);
+    EXPECT_EQ(choosy.changes, 1);
+    choosy.PopupCloseUp(false);
+    choosy.insert(u"c"_s);
+    EXPECT_EQ(choosy.changes, 1);
+}
+
+// The edit does not own its popup, so the popup may be destroyed first.
+TEST_F(ToolEditTest, ADestroyedPopupIsForgotten)
+{
+    TCustomComboEdit combo;
+    EXPECT_EQ(combo.Popup(), nullptr);
+    {
+        TextPopup popup;
+        combo.SetPopup(&popup);
+        EXPECT_EQ(combo.Popup(), &popup);
+    }
+    EXPECT_EQ(combo.Popup(), nullptr);
+    // The button still reports its click and opens nothing.
+    int clicks = 0;
+    QObject::connect(&combo, &TCustomComboEdit::OnButtonClick, [&] { ++clicks; });
+    combo.DoClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(combo.PopupVisible());
 }
 
 } // namespace
